The window, picture and sound test cannot tell whether a read through PictureControl or AudioControl brings values back to the program, because the fake helpers leave the record untouched. A module that loses the answer would go unnoticed. Reads of both records should be pinned down for an AV slot.

The fake Picture and Sound log one value from the record and return -5 or -6, whatever set is. The test writes a picture with PictureControl(1, 1, &picture) and reads the sound with AudioControl(1, 0, &sound), but for the sound it checks just the result. So the sound read proves that the call goes out and the return code comes back, and the picture has no read at all. A module that gives the helper a copy of the record and drops the filled copy would pass.

I make the fakes answer a read in the record they are given, when set is 0. Comparing the pointer the fake receives with the address of the test's record would be shorter, but it would also forbid a module that copies the record in and out correctly. What matters to the program is the content after the call. In the contract, Flags in both records says which values are valid or were read, so the fakes set the matching bits too.

For the sound, the test passes Volume 70. Today Volume is still 70 after the call and nobody looks at it. With the filling fake, the log line still carries 70, because logging comes before filling, and the test then expects Volume 35 and Balance -20. For the picture, a read after the existing write logs "HlpPicture 1 0 128", since Values[0] keeps its 128, and Values[1] goes from 0 to 77. If the module passed a lost copy, Volume would stay 70 and Values[1] would stay 0, and both checks would fail.

The expected call list needs the additional picture read directly after the write, while the "HlpSound 1 0 70" entry stands as it is. A write still leaves the record alone in the fakes. I mask Flags with the expected bit instead of handing the packed 32-bit field to the macro, which takes its arguments by reference. The module most likely passes its arguments straight on, as the helper table's contract suggests, so I expect these checks to hold without any change to it.

@@ -109,10 +109,19 @@
 }
 std::int32_t Picture(std::int32_t slot, std::int32_t set, PictureRecord *picture) {
   helperLog.Add(fmt::format("HlpPicture {} {} {}", slot, set, picture->Values[0]));
+  if (set == 0) { // a read answers in the caller's record
+    picture->Flags = QEV_PICTURE_CONTRAST;
+    picture->Values[1] = 77;
+  }
   return -5;
 }
 std::int32_t Sound(std::int32_t slot, std::int32_t set, SoundRecord *sound) {
   helperLog.Add(fmt::format("HlpSound {} {} {}", slot, set, sound->Volume));
+  if (set == 0) { // as Picture
+    sound->Flags = QEV_SOUND_VOLUME | QEV_SOUND_BALANCE;
+    sound->Volume = 35;
+    sound->Balance = -20;
+  }
   return -6;
 }
 std::int32_t ErrorText(std::int32_t slot, char *text, std::int32_t maxLength) {
@@ -246,9 +255,17 @@
   PictureRecord picture{};
   picture.Values[0] = 128;
   EXPECT_EQ(Api().PictureControl(1, 1, &picture), -5);
+  // What a helper reads comes back in the program's own record.
+  EXPECT_EQ(Api().PictureControl(1, 0, &picture), -5);
+  EXPECT_NE(picture.Flags & QEV_PICTURE_CONTRAST, 0u);
+  EXPECT_EQ(picture.Values[1], 77);
   SoundRecord sound{};
   sound.Volume = 70;
   EXPECT_EQ(Api().AudioControl(1, 0, &sound), -6);
+  EXPECT_NE(sound.Flags & QEV_SOUND_VOLUME, 0u);
+  EXPECT_NE(sound.Flags & QEV_SOUND_BALANCE, 0u);
+  EXPECT_EQ(sound.Volume, 35);
+  EXPECT_EQ(sound.Balance, -20);
   char text[256] = {};
   EXPECT_EQ(Api().GetVideoError(1, text, 255), 0);
   EXPECT_STREQ(text, "graph 1 says no");
@@ -259,6 +276,7 @@
       "HlpSetWindowRect 1 10 20 640 360 9",
       "HlpSetVideoProperty 1 1 12",
       "HlpPicture 1 1 128",
+      "HlpPicture 1 0 128",
       "HlpSound 1 0 70",
       "HlpErrorText 1 255",
       "HlpCloseGraph 1"};
